An integer input field lets the user type a minus sign and then finish without a digit, so its submit and end-edit handlers receive "-", which is not a number. When editing ends on a lone minus sign, the field should become empty, and handlers should receive the empty text.

When editing ends, the field passes text_ to onSubmit if the edit was submitted, and then to onEndEdit, without looking at what the text holds. An integer field has to accept a leading minus sign while the user is typing, because a negative number starts with one. The rule that filters typed characters therefore cannot refuse it. The end of the edit is the first moment when a minus sign with no digits is known to be unfinished, and nothing checks for it there. A handler that converts the text to a number gets a string it cannot convert, and the field goes on showing a stray sign instead of its placeholder.

I put the check in EndEditing, just before the two raises, and clear the text through SetText. SetText already applies the content rules and raises onValueChanged when the text changes, so handlers that follow the value hear about the clearing before onSubmit and onEndEdit. Assigning text_ directly would leave the label and those handlers behind. Clearing on submit alone would also be too narrow, because a cancelled edit would still leave the sign in the field and pass it to onEndEdit. By this point Interface no longer holds this field as the one being edited, so an onValueChanged handler runs against a field whose edit is already over.

With an integer field holding "-", a submit today raises onSubmit("-") and then onEndEdit("-"). With the check it raises onValueChanged(""), onSubmit("") and onEndEdit(""), in that order. An integer field holding "-5" does not match, so its handlers still get "-5" and there is no additional onValueChanged. A standard field holding "-" also keeps its text, since a dash is legitimate there. I leave "-0" and leading zeros alone, because they still read as numbers.

A caller would notice one additional onValueChanged at the end of such an edit, and an empty string where "-" used to arrive. Tests should pin down the order of the three events on submit, the same clearing without onSubmit on cancel, and the unchanged results for "-5" and for a standard field. Disabling a field in the middle of an edit probably also comes through here, so it is worth checking that the placeholder can be switched on safely at that moment.

@@ -13,6 +13,16 @@
 #include "engine/ui/text_edit.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// An integer field has to accept a minus sign before any digit, since a negative number is typed
+// that way. With no digit after it, the sign is an entry left unfinished, not a number.
+bool IsUnfinishedNumber(const std::string& text, ContentType type) {
+    return type == ContentType::IntegerNumber && text == "-";
+}
+
+} // namespace
 
 // A copy keeps its text and rules; the label and placeholder belong to the original tree.
 InputField::InputField(const InputField& other)
@@ -60,6 +70,9 @@
     // that entry must stay.
     if (auto* ui = runtime().FindModule<Interface>(); ui && ui->editingField() == this)
         ui->SetEditing(nullptr);
+    // However the edit ended, the handlers below get a number or an empty text, never a lone
+    // sign. SetText raises onValueChanged, so those who follow the value hear of it first.
+    if (IsUnfinishedNumber(text_, contentType_)) SetText({});
     if (submitted) onSubmit.Raise(text_);
     onEndEdit.Raise(text_);
 }
